The desktop build hides trouble that whoever runs it should hear about. Ctrl-C or a termination signal during the demo is dropped without a word, so the program looks hung. If one of those signals cannot be caught at all, nothing says so. A frame that SDL fails to show also passes unnoticed, so a black or frozen picture leaves no clue.

Please have the desktop platform report these on stderr, with the system's or SDL's reason where there is one, and without a line for every failed frame. What the demo does in each case should stay as it is.

Three results are thrown away in this file today. `drop_signal` has an empty body, `prepare_process` ignores what `std::signal` returns, and `show_frame` ignores what `SDL_Flip` returns. The first is deliberate behaviour, because the comment in `prepare_process` says that such signals are caught and dropped as on the handheld. The silence around it is not useful, though. Someone who presses Ctrl-C in the terminal gets no hint that the program received the signal, or that Escape, Return and keypad Enter are the way out.

I want to keep dropping the signals and only say that it happens. The tempting place to print is `drop_signal` itself, but a signal handler may not safely call `fprintf`: the signal can interrupt the main program in the middle of stdio. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, which the language allows. Ordinary code then picks the number up and prints the message. Switching to `SIG_IGN` is no option either, since the existing comment explains why a caught signal is preferred, and an ignored one could not be reported at all.

The natural place to pick the number up is `poll_event`. The shell probably calls it every frame, so the message follows the signal closely, and the extra cost is one read and one comparison per call. I put the check before `SDL_PollEvent`, so it runs whether or not an event is pending. The event and the return value are untouched. A signal that arrives before the first poll keeps its number stored and is reported at that poll.

Take Ctrl-C during the demo as an example. Under the present lines `drop_signal` runs, does nothing, and stderr stays empty. Under the new lines the handler stores `SIGINT`, and the next `poll_event` prints "desktop: SIGINT is ignored; Escape, Return or keypad Enter ends the demo" and resets the stored number to 0. A second Ctrl-C later prints the line again, which is right, because it is a new attempt by the user. If two signals land between two polls, only the latest is named. I accept that, because the advice in the message is the same for both.

Failure to install a handler matters for a different reason. The comment in `prepare_process` relies on SDL installing its own handlers only where a signal still has the default one. If `std::signal` returns `SIG_ERR`, the default probably stays in place, SDL takes the signal over, and it arrives as a quit event that is treated like the window's close request. Then the demo ends on a signal that it is meant to drop. I check both calls in one small helper and print the text for `errno`, which the C library sets in this case. I do not return an exit status, because the demo can still run. The comment's claim about quit events needs a short qualification for this case.

For `show_frame` the concern is volume. A display that fails once probably fails on every following frame, and a line for each would bury the first reason. So I print `SDL_GetError()` for the first failure only and count the failures. `run_frames` is where the loop ends, so it can give the total before it calls `finish`. With three failed flips, the present lines print nothing. The new lines print one warning with SDL's reason, and then "desktop: 3 frames could not be shown in all" at the end. With exactly one failure the total adds nothing to the first warning, so I leave it out.

I considered doing the same for `open_screen`, but it already returns what `SDL_SetVideoMode` gives, and null is the documented way to tell the shell that the mode cannot be had. The shell is probably the one to report that, and a second message from here would only repeat it. `show_frame` is different because it returns `void`, so no caller can learn of the failure. That makes this file the only place that can speak up, and it avoids changing the shared header.

No signature changes, so the shell's calls to `prepare_process`, `show_frame` and `run_frames` compile as before. `prepare_process` still returns `std::nullopt`, a failed flip still does not stop the loop, and `finish` is still called once after the last frame. The visible difference is the text on stderr. A script that treats any stderr output as a failure would notice it, but only when a signal was sent or something really went wrong.

A test should raise `SIGINT` after `prepare_process`, call `poll_event` twice and expect exactly one message, with the process still alive. The same with `SIGTERM` pins down the name in the text. The flip path needs a stand-in for `SDL_Flip` that returns -1: one failure should give one line, three should give the first warning plus the total, and a clean run should leave stderr empty.

@@ -1,7 +1,10 @@
 // A desktop stands in for the handheld: it has no Start button, so Escape, Return and keypad
 // Enter act as Start, and so does the window's close request. A game controller at joystick 0
 // works as on the handheld. There is no menu program to hand over to.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -9,9 +12,44 @@
 
 namespace {
 
+// The latest signal dropped and not yet reported; 0 for none. A signal handler may not print, so
+// it leaves the number here for poll_event() to report.
+volatile std::sig_atomic_t dropped_signal = 0;
+
+// How many frames SDL failed to show.
+long frames_not_shown = 0;
+
 // A handler rather than SIG_IGN: an ignored signal would stay ignored in any program exec'd
 // later, a caught one returns to its default there.
-void drop_signal(int) {}
+void drop_signal(int number) {
+    dropped_signal = number;
+}
+
+// The name of one of the two signals caught here.
+const char* signal_name(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Has the signal dropped. Where that fails, SDL may take the signal for a quit event, which ends
+// the demo: worth a warning, but no reason not to run.
+void catch_signal(int number) {
+    if (std::signal(number, drop_signal) == SIG_ERR) {
+        std::fprintf(stderr, "desktop: cannot catch %s, it may end the demo: %s\n",
+                     signal_name(number), std::strerror(errno));
+    }
+}
+
+// Tells whoever sent a signal that it was dropped, and what ends the demo instead.
+void report_dropped_signal() {
+    const int number = dropped_signal;
+    if (number == 0) {
+        return;
+    }
+    dropped_signal = 0;
+    std::fprintf(stderr,
+                 "desktop: %s is ignored; Escape, Return or keypad Enter ends the demo\n",
+                 signal_name(number));
+}
 
 SDL_Event start_button_event(Uint8 type) {
     SDL_Event event{};
@@ -52,9 +90,9 @@
     // On the handheld an interrupt or termination signal only posts SDL's quit event, which the
     // demo ignores. Here such signals are caught and dropped the same way (SDL installs its own
     // handlers only where a signal still has the default one), so every quit event that still
-    // arrives is the window's close request.
-    std::signal(SIGINT, drop_signal);
-    std::signal(SIGTERM, drop_signal);
+    // arrives is the window's close request, unless catch_signal() warned that it failed.
+    catch_signal(SIGINT);
+    catch_signal(SIGTERM);
     return std::nullopt;
 }
 
@@ -63,10 +101,18 @@
 }
 
 void show_frame(SDL_Surface* screen) {
-    SDL_Flip(screen);
+    if (SDL_Flip(screen) == 0) {
+        return;
+    }
+    // Only the first failure gives its reason; run_frames() gives the total.
+    if (frames_not_shown == 0) {
+        std::fprintf(stderr, "desktop: a frame could not be shown: %s\n", SDL_GetError());
+    }
+    ++frames_not_shown;
 }
 
 int poll_event(SDL_Event* event) {
+    report_dropped_signal();
     const int pending = SDL_PollEvent(event);
     if (pending) {
         translate_desktop_event(*event);
@@ -77,6 +123,9 @@
 void run_frames(const std::function<bool()>& frame, const std::function<void()>& finish) {
     while (frame()) {
     }
+    if (frames_not_shown > 1) {
+        std::fprintf(stderr, "desktop: %ld frames could not be shown in all\n", frames_not_shown);
+    }
     finish();
 }
 
